The contact sheet test samples the centre of each thumbnail and checks the overall size for seven pictures. It would still pass if a thumbnail were upside down, if it spilled into the gap beside it, or if the numbers under the pictures were missing or all the same. It also does not pin that exactly six pictures make one row. Please have the test cover these: pictures upright and kept to their cells, a different marking under each of the seven pictures and none under the empty cell beside the seventh, and a single row for six pictures. People read the sheet by those numbers, so such mistakes matter.

The present test composes seven pictures of one colour each and reads one pixel per cell, at offset (108, 234) from the thumbnail's top left corner. It also checks the sheet's width and height and one pixel in the empty cell next to the seventh picture. That pins the order of the cells and the row break after six, but says little about what a cell contains.

The cause is partly the input. `solid` fills every pixel with the same colour, so a thumbnail looks identical whichever way up it is drawn. This matters here because `RgbImage` stores its rows bottom-up, while the sheet is laid out from the top, so a wrong row direction is an easy mistake when composing. Picture 2, for example, is (60, 200, 195) all over. Its centre reads (60, 200, 195) whether or not the thumbnail is flipped, and the present check accepts both.

The test input therefore needs a top and a bottom. I replace `solid` with `picture`, which takes one colour for the upper half and one for the lower half, and writes the lower colour first because the rows are bottom-up. Passing the same colour twice gives the old solid picture, so the seven-picture case keeps its colours and its expectations. A second generator beside `solid` would repeat the encoding and file writing for no gain.

The new case composes six copies of a picture with upper half (220, 40, 40) and lower half (40, 40, 220). In the first cell, the pixel at (20, 20) must be the upper colour and the pixel at (20, 479) the lower one. A flipped thumbnail would give (40, 40, 220) at (20, 20), and the test would fail. I sample 4 pixels in from the edges rather than at the centre, because the centre lies on the boundary between the halves, where the scaling may mix the two colours. Checking both the left and right side also shows that the thumbnail really reaches across its cell.

The same case looks at the middle of the 16-pixel gap to the right of each thumbnail and expects the empty colour there. For the sixth picture that is the sheet's right margin, at x = 1400 in a width of 1408, so the index stays in range. I sample only the middle of the gap, since the purpose is to catch a picture that spills over, not to fix the treatment of the outermost pixel.

Six pictures are also the boundary of the row count. With seven pictures the height is 16 + 2 * 524 = 1064, and a row calculation such as count / 6 + 1 gives two rows there as well, so the present check cannot tell it from the right one. With six pictures the same calculation still gives two rows, while the sheet should be 16 + 468 + 40 + 16 = 540 high. I use `ASSERT_EQ` for the size in the new case, because the pixel reads after it rely on these dimensions. I leave sheets of fewer than six pictures alone, because the documented contract does not say how wide they are.

For the numbers, the declaration of `composeContactSheet` promises that each picture has its number, from 1, under it, but the present test mentions the 40-pixel band only in a comment and in the height. I compare whole bands instead of expecting particular glyph pixels, which would tie the test to the look of the digits. The bands of the seven pictures must differ from one another and from the band of the eighth cell, which must be entirely the empty colour. If the numbers were not drawn, the first and second bands would be equal and `EXPECT_NE` would fail, whereas today that sheet passes. The comparison does not prove that the digits read correctly, only that each picture has a marking of its own.

Both cases need to read pixels counted from the top, so the index arithmetic moves out of the lambda into `pixelAt`. The lambda `at` remains as a short wrapper around it, and the existing centre checks keep their form. The empty colour gets the name `kEmpty`, because it is now expected in three places and should be written once.

These expectations rest on the documented layout and on the colours the present test already relies on. The one inference is that the gaps and the unused band have the same colour as the centre of an empty cell. That is probably so, since a sheet like this is normally filled once before the pictures are placed on it.

@@ -27,12 +27,24 @@
     }
 };
 
-// A picture of one colour, the size of a phone screen at 2/5.
-std::filesystem::path solid(const Folder& f, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kEmpty{0x14, 0x17, 0x2C}; // the sheet where nothing is drawn
+
+// The pixel at x, yFromTop counted from the top left (the rows are stored bottom-up).
+Rgb pixelAt(const eng::RgbImage& img, int x, int yFromTop)
+{
+    const std::uint8_t* p = &img.pixels[(std::size_t(img.height - 1 - yFromTop) * std::size_t(img.width) + std::size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// A picture the size of a phone screen at 2/5, its upper and lower half in a colour each.
+std::filesystem::path picture(const Folder& f, int n, const Rgb& upper, const Rgb& lower)
 {
     eng::RgbImage img{432, 936, {}};
-    for (int i = 0; i < img.width * img.height; ++i)
-        img.pixels.insert(img.pixels.end(), {r, g, b});
+    for (int i = 0; i < img.width * img.height; ++i) // bottom-up: the lower half comes first
+        for (int v : (i < img.width * img.height / 2 ? lower : upper))
+            img.pixels.push_back(std::uint8_t(v));
     std::vector<std::uint8_t> png;
     std::string error;
     EXPECT_TRUE(eng::png::PngEncoder().encodePng(img, png, error)) << error;
@@ -49,7 +61,7 @@
     ASSERT_FALSE(f.path.empty());
     std::vector<std::filesystem::path> pictures;
     for (int i = 0; i < 7; ++i)
-        pictures.push_back(solid(f, i, std::uint8_t(30 * i), 200, std::uint8_t(255 - 30 * i)));
+        pictures.push_back(picture(f, i, {30 * i, 200, 255 - 30 * i}, {30 * i, 200, 255 - 30 * i}));
     std::string error;
     ASSERT_TRUE(runner::composeContactSheet(pictures, f.path / "sheet.png", error)) << error;
     auto sheet = eng::png::readPngFile((f.path / "sheet.png").string(), error);
@@ -58,18 +70,52 @@
     // Thumbnails of 216 x 468 with 16-pixel gaps and a 40-pixel number band under each.
     EXPECT_EQ(sheet->width, 16 + 6 * (216 + 16));
     EXPECT_EQ(sheet->height, 16 + 2 * (468 + 40 + 16));
-    const auto at = [&](int x, int yFromTop) {
-        const std::uint8_t* p = &sheet->pixels[(std::size_t(sheet->height - 1 - yFromTop) * std::size_t(sheet->width) + std::size_t(x)) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto at = [&](int x, int yFromTop) { return pixelAt(*sheet, x, yFromTop); };
     for (int i = 0; i < 7; ++i) {
         const int x = 16 + (i % 6) * 232 + 108, y = 16 + (i / 6) * 524 + 234;
         EXPECT_EQ(at(x, y), (std::array<int, 3>{30 * i, 200, 255 - 30 * i})) << "picture " << i;
     }
     // The seventh starts the second row; the rest of that row stays empty.
-    EXPECT_EQ(at(16 + 232 + 108, 16 + 524 + 234), (std::array<int, 3>{0x14, 0x17, 0x2C}));
+    EXPECT_EQ(at(16 + 232 + 108, 16 + 524 + 234), kEmpty);
+
+    // Each picture has a number of its own in the band under it; the empty eighth cell has none.
+    const auto band = [&](int i) {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 216; ++x)
+                pixels.push_back(at(16 + (i % 6) * 232 + x, 16 + (i / 6) * 524 + 468 + y));
+        return pixels;
+    };
+    EXPECT_EQ(band(7), std::vector<Rgb>(216 * 40, kEmpty));
+    for (int i = 0; i < 7; ++i)
+        for (int j = i + 1; j <= 7; ++j)
+            EXPECT_NE(band(i), band(j)) << "cells " << i << " and " << j;
 
     EXPECT_FALSE(runner::composeContactSheet({}, f.path / "none.png", error));
     EXPECT_FALSE(runner::composeContactSheet({f.path / "missing.png"}, f.path / "none.png", error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
+
+TEST(ContactSheetTest, SixPicturesFillOneRowUprightAndApart)
+{
+    Folder f;
+    ASSERT_FALSE(f.path.empty());
+    const Rgb upper{220, 40, 40}, lower{40, 40, 220};
+    const std::vector<std::filesystem::path> pictures(6, picture(f, 0, upper, lower));
+    std::string error;
+    ASSERT_TRUE(runner::composeContactSheet(pictures, f.path / "sheet.png", error)) << error;
+    const auto sheet = eng::png::readPngFile((f.path / "sheet.png").string(), error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_EQ(sheet->width, 16 + 6 * (216 + 16));
+    ASSERT_EQ(sheet->height, 16 + 468 + 40 + 16);
+
+    // Just inside the corners of each thumbnail, and in the middle of the gap to its right.
+    for (int i = 0; i < 6; ++i) {
+        const int left = 16 + i * 232;
+        for (int x : {left + 4, left + 211}) {
+            EXPECT_EQ(pixelAt(*sheet, x, 16 + 4), upper) << "picture " << i;
+            EXPECT_EQ(pixelAt(*sheet, x, 16 + 463), lower) << "picture " << i;
+        }
+        EXPECT_EQ(pixelAt(*sheet, left + 216 + 8, 16 + 234), kEmpty) << "gap after picture " << i;
+    }
+}
